Typed prices are read as bare numbers, so a price that carries its currency, such as "€ 12,50" or "L. 1.500", is refused as invalid. Prices copied from another document often look like that, and the user has to clean them by hand.

Accept one currency mark before or after the number, in any letter case: "€", "EUR" or "Euro" on Euro prices, and "L.", "Lit." or "Lire" on Lire prices. This should hold both when converting and when storing prices. The other currency's mark must still be refused, as must a mark with no number. Markups stay plain numbers.

Both conversion functions and both store functions hand the typed text directly to `money::parseNumber`. That parser is strict by design: it takes blanks, a sign, digits in the Italian form and nothing else. A currency mark therefore makes it return nothing. The conversions then answer with `InvalidValueMessage`, and the store functions return false without opening the row, although the amount itself is perfectly readable.

Two inputs show the difference. At a rate of 1936.27, `lireTextOfEuro` with "€ 10,00" returns the refusal today. With the mark recognised, the value is 10, which is 19362.7 Lire, so the result is "19363", given that `lireFromEuro` rounds to a whole Lira. Likewise, `euroTextOfLire` with "L. 1.500" is refused today. With the change it reads 1500 and gives "0,77".

I do not want to loosen `money::parseNumber` itself. It is the general number reader of the application, and quantities or percentages have no business accepting "€". It also does not know which currency a box holds, and that knowledge matters here. If a Lire box accepted "€ 12,50", the amount would be truncated to 12 Lire and stored as a hand-set price, which is far worse than a refusal. So I put a small local helper, `parsePrice`, in front of the parser and pass it the existing `Currency` value. It recognises the marks of that one currency, and any other text still reaches the strict parser and fails there.

The helper trims the text, looks for a mark at the start or the end, and parses what remains. It takes off one mark at most, so "€ 5 €" is still refused. A lone "€" leaves an empty text, which the parser refuses too. "Euro" has to be tried before "EUR", because the comparison ignores case and the shorter mark would otherwise match "Euro 5" and leave "o 5". The remainder is trimmed as well, because formatted amounts often have a non-breaking space next to the sign, and `QString::trimmed` removes it. A text that is a valid number today contains none of these marks, so it goes to the parser unchanged and gives the same value.

Changing the conversions alone would be a trap. The user would see "L. 2.000" converted, and saving would then fail, since the typed text probably still holds its mark when it reaches `storeManualPrices`. That function therefore has to read prices the same way. Given a shown text of "1500", a typed Lire text of "L. 2.000" and a Euro text of "1,03", it returns false today. With the change it stores 2000 and 1.03, sets the markup to 0 and turns the manual flag on.

The skip test in `storeManualPrices` compares texts, and I keep it that way. One consequence deserves a comment: "L. 1500" typed over a shown "1500" counts as a change, so the list becomes manual even though the amount is equal. "1.500" typed over "1500" already behaves like this today. Comparing numbers instead would alter which lists are written, and that is a separate decision.

In `storePriceLists`, the `read` lambda serves markups as well as prices, and its `decimals` argument cannot tell a markup from a Lire price, because both pass 0. I replace that argument with an optional currency. No currency means a markup, read as a plain number, and the rounding follows from the currency: two decimals for Euro, none otherwise. These are the decimals the calls pass now. The blank test still looks at the whole text, so an empty box gives 0, while a box holding just "€" is refused and does not silently become a zero price.

Tests should pin down a mark before and after the number in each currency, a lower-case "euro", a non-breaking space, and the refusal of the other currency's mark, of a doubled mark and of a lone mark. For the store functions, a test should check that marked prices are written as numbers, and that a markup of "€ 10" leaves the row untouched. It still has to be checked whether the price windows restrict which characters can be typed, since a validator there would stop a mark before this code sees it.

@@ -10,13 +10,37 @@
 #include "platform/money/Money.h"
 #include "products/PriceRule.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace products {
 
+namespace {
+
+// The number of a typed price. One mark of the price's own currency may stand before or after it, in
+// any letter case: "€ 12,50", "12,50 EUR", "L. 1.500". The other currency's mark is refused like any
+// text that is not a number, so that a Euro amount never passes for Lire.
+std::optional<double> parsePrice(const QString& text, Currency currency) {
+    static const QStringList lireMarks{QStringLiteral("Lire"), QStringLiteral("Lit."),
+                                       QStringLiteral("L.")};
+    // "Euro" comes before "EUR", which it begins with.
+    static const QStringList euroMarks{QStringLiteral("\u20AC"), QStringLiteral("Euro"),
+                                       QStringLiteral("EUR")};
+    const QString price = text.trimmed();
+    for (const QString& mark : currency == Currency::Lire ? lireMarks : euroMarks) {
+        if (price.startsWith(mark, Qt::CaseInsensitive))
+            return money::parseNumber(price.mid(mark.size()).trimmed());
+        if (price.endsWith(mark, Qt::CaseInsensitive))
+            return money::parseNumber(price.left(price.size() - mark.size()).trimmed());
+    }
+    return money::parseNumber(text);
+}
+
+} // namespace
+
 // The fraction of a Lira is dropped before converting: 1500.9 counts as 1500.
 Conversion euroTextOfLire(const QString& lire, double rate) {
-    const auto value = money::parseNumber(lire);
+    const auto value = parsePrice(lire, Currency::Lire);
     if (!value) return Refusal{InvalidValueMessage};
     const auto euro = euroFromLire(money::truncated(*value), rate);
     if (!euro) return Refusal{BadRateMessage};
@@ -25,7 +49,7 @@
 
 // The Euro value is converted as typed, with no rounding beforehand.
 Conversion lireTextOfEuro(const QString& euro, double rate) {
-    const auto value = money::parseNumber(euro);
+    const auto value = parsePrice(euro, Currency::Euro);
     if (!value) return Refusal{InvalidValueMessage};
     const auto lire = lireFromEuro(*value, rate);
     if (!lire) return Refusal{BadRateMessage};
@@ -43,10 +67,10 @@
     std::vector<Change> changes;
     for (int k = 0; k < 5; ++k) {
         // Compares texts, not numbers. A skipped list is not even parsed, and it keeps its markup
-        // and manual flag.
+        // and manual flag. "L. 1500" typed over "1500" is a change.
         if (typed[size_t(k)].lire == shownLire[size_t(k)]) continue;
-        const auto lire = money::parseNumber(typed[size_t(k)].lire);
-        const auto euro = money::parseNumber(typed[size_t(k)].euro);
+        const auto lire = parsePrice(typed[size_t(k)].lire, Currency::Lire);
+        const auto euro = parsePrice(typed[size_t(k)].euro, Currency::Euro);
         if (!lire || !euro) return false;
         // Lire are cut and Euro rounded: 1500.9 becomes 1500, and 0.125 becomes 0.13. Index 0 is
         // list 1.
@@ -69,18 +93,18 @@
 // Writes all five lists, changed or not, and takes the manual flags from the boxes.
 bool storePriceLists(db::Recordset& articles, const PriceListBoxes& boxes) {
     // Blank text gives 0, while an empty optional means text that is not a number. Lire are
-    // rounded here, so 1500.5 gives 1501.
-    const auto read = [](const QString& text, int decimals) -> std::optional<double> {
+    // rounded here, so 1500.5 gives 1501. A markup has no currency and takes no currency mark.
+    const auto read = [](const QString& text, std::optional<Currency> currency) -> std::optional<double> {
         if (text.trimmed().isEmpty()) return 0.0;
-        const auto value = money::parseNumber(text);
+        const auto value = currency ? parsePrice(text, *currency) : money::parseNumber(text);
         if (!value) return std::nullopt;
-        return money::roundHalfAway(*value, decimals);
+        return money::roundHalfAway(*value, currency == Currency::Euro ? 2 : 0);
     };
     std::array<double, 5> markup{}, lire{}, euro{};
     for (size_t k = 0; k < 5; ++k) {
-        const auto m = read(boxes.markup[k], 0);
-        const auto l = read(boxes.lire[k], 0);
-        const auto e = read(boxes.euro[k], 2);
+        const auto m = read(boxes.markup[k], std::nullopt);
+        const auto l = read(boxes.lire[k], Currency::Lire);
+        const auto e = read(boxes.euro[k], Currency::Euro);
         if (!m || !l || !e) return false;
         markup[k] = *m;
         lire[k] = *l;
